The convolver benchmark measures host blocks of 64 and 512 frames, both powers of two. That flatters zita-convolver, which can then take the host block as its quantum and add no latency. Many hosts run other sizes, such as 480 frames (10 ms at 48 kHz), and the benchmark says nothing about them. Please measure 480-frame blocks for both convolvers and both response lengths. zita should run there as a plug-in would have to run it, with its buffering delay appearing in the latency counter. The measurement passes must stay comparable call by call, and the existing cases should keep their present setup.

The benchmark compares our convolver with zita-convolver in host blocks of 64 and 512. The header comment admits the limit of that comparison: zita's quantum is set to the host block, which is possible only when that block is fixed and a power of two. Both sizes satisfy the condition, so the figures cover zita's most favourable case and leave out the one where the two libraries differ most for a plug-in.

Our side needs nothing special. Convolver promises zero latency for blocks of any size from call to call, and 480 is well under its kMaxFrames of 8192. Registering 480 for BM_ConvolverOurs is therefore enough, and its latency counter should read 0 there.

The Zita engine is different. Its constructor passes block straight to configure as the quantum and also uses it in minpart. With a block of 480 that asks for a quantum of 480 and a smallest partition of 480. Going by the condition in the header, zita should refuse this, and the constructor would then throw "zita-convolver refused the setup". Adding 480 to the argument list alone would probably give an exception instead of a measurement.

The remedy is what a plug-in has to do: choose a quantum that zita accepts and buffer between it and the host's calls. I take the largest power of two that is not above the block. For 64 and 512 this is the block itself, so the configuration stays exactly as it is today; for 480 it is 256. A quantum of 512 would also work behind a buffer and may cost less CPU, but it would double the delay and leave some calls with no convolution to do. I prefer the smaller one because latency matters to someone playing through a cabinet.

The buffering uses two arrays of one quantum each and a shared position. Incoming samples go into waiting at that position, while samples of the previously convolved quantum leave ready from the same position. When the position reaches the quantum, zita convolves waiting into ready and the position returns to zero. ready starts as silence, so the output is always complete and late by exactly one quantum.

Take the first call of 480 frames, with an impulse at sample 0. The first 256 output samples are the initial silence, then the full quantum is convolved, and output samples 256 to 479 are the first 224 samples of its result. The response's first sample thus appears at 256, and that is what the latency counter should report. The second call takes 32, 256 and 192 samples in turn, so it convolves two quanta where the first call convolved one. This uneven load is a real cost of the arrangement, and worst_call_us should include it.

For a fixed block of 480, a cleverer scheme could shorten the delay to 224 samples, because the position is always a multiple of 32 at a call boundary. I leave that out. It relies on the host never changing its block size, and a plug-in that buffers at all is buffering because it cannot choose what the host sends. One full quantum is the delay that stays safe for any sequence of sizes.

When the block equals the quantum, process must keep its direct path. Sending those cases through the buffer would add a quantum of latency to 64 and 512 and spoil the existing comparison. I settle this once, in the constructor, as direct, and do not test frames in each call: a call that happened to be 256 frames long must not bypass a partly filled buffer. Both paths share one helper that copies a quantum in, calls proc.process(true) and copies the result out, so the synchronous wait that the header explains applies to both.

The buffered path copies each sample twice more than the direct one. Writing straight into zita's own input and output areas could avoid that, but it would depend on those areas staying untouched between calls, and on the output area being silent before the first cycle. I would rather not rest the benchmark on that, and two short memcpy calls should be negligible beside the FFT work.

The test signal needs attention too. It is 12 * 16384 = 196608 samples long, and calls is the integer quotient of that length by block. For 64 and 512 the division is exact. For 480 it gives 409 calls, which cover only 196320 samples, so each pass would end 288 samples short of a whole number of 16384-sample periods. The same call index would then meet different partition work in each of the 3 passes, and taking the least time per call would hide expensive calls behind cheap ones.

I keep 12 periods as the minimum and add periods until the length divides by the block. For 64 and 512 the loop stops at once, leaving the signal at 196608 samples. For 480 it stops at 15 periods, which is 245760 samples, 512 calls and about 5.1 s of audio. That length is also 960 quanta of 256, so the buffer position comes back to the same place after every pass. Using 15 periods everywhere would be simpler, but it would change the measurement behind the existing figures for no benefit. The header's 4.1 s becomes a minimum.

This is a benchmark, so its own counters are the natural check. At 480 frames, latency should be 0 for our convolver and 256 for zita at both response lengths, while 64 and 512 should report what they do now. A latency of -1 would mean that the buffering loses or misplaces samples. It is also worth building without zita's header, since the buffering lives entirely inside the Zita engine and our 480-frame cases must still register and run there.

@@ -1,14 +1,20 @@
 // The cabinet convolver beside Debian's zita-convolver, at 48 kHz, for a 40 ms and a
-// 500 ms response (decaying noise, as a cabinet's), in host blocks of 64 and 512.
+// 500 ms response (decaying noise, as a cabinet's), in host blocks of 64, 480 (10 ms,
+// not a power of two) and 512.
 // Each iteration is one host block of one channel. Counters:
 //   x_realtime    seconds of audio per second of CPU of the whole process, so that
 //                 zita's worker threads count as well as the calling thread;
 //   latency       samples from an impulse in to the first sample of its response out;
 //   worst_call_us the longest host call (wall time, the least of 3 passes for each
-//                 call, over 4.1 s of audio), mean_call_us the mean of those passes.
+//                 call, over at least 4.1 s of audio), mean_call_us the mean of those
+//                 passes.
 // zita runs as a plug-in would have to use it: its quantum is the host block (its
-// cheapest setting, and its only one without latency, possible only when the host's
-// block is fixed and a power of two), its smallest partition max(64, quantum), its
+// cheapest setting, and its only one without latency) where it can be, that is when
+// the host's block is fixed and a power of two. For any other block the quantum is
+// the largest power of two below it, filled and played across the host's calls,
+// which delays the output by one quantum (256 samples for blocks of 480) and makes
+// some calls convolve more quanta than others.
+// Its smallest partition is max(64, quantum), its
 // threads at the host thread's policy (SCHED_OTHER here), and process(sync = true):
 // without the wait, a caller faster than real time outruns the worker threads, whose
 // share is then left out of the output, and after a few late cycles the processor
@@ -84,10 +90,27 @@
     // threads stopped before they are done with the state that cleanup() frees
     // (valgrind sees them write to it), and freeing it crashes now and then.
     Convproc& proc = *new Convproc;
-    explicit Zita(const std::vector<float>& ir, uint32_t block) {
-        const uint32_t minpart = std::max<uint32_t>(Convproc::MINPART, block);
+    const uint32_t quantum;
+    const bool direct; // the host block is the quantum: nothing to buffer
+    // Otherwise: the quantum being filled, the last one convolved (silence at first),
+    // and how far the one is filled and the other played.
+    std::vector<float> waiting;
+    std::vector<float> ready;
+    uint32_t at = 0;
+
+    // The largest power of two up to `block`.
+    static uint32_t quantumFor(uint32_t block) {
+        uint32_t q = 1;
+        while (q * 2 <= block)
+            q *= 2;
+        return q;
+    }
+    explicit Zita(const std::vector<float>& ir, uint32_t block)
+        : quantum(quantumFor(block)), direct(quantum == block), waiting(quantum, 0.0f),
+          ready(quantum, 0.0f) {
+        const uint32_t minpart = std::max<uint32_t>(Convproc::MINPART, quantum);
         std::vector<float> data(ir);
-        if (proc.configure(1, 1, static_cast<uint32_t>(ir.size()), block, minpart,
+        if (proc.configure(1, 1, static_cast<uint32_t>(ir.size()), quantum, minpart,
                            Convproc::MAXPART, 0.0f) ||
             proc.impdata_create(0, 0, 1, data.data(), 0, static_cast<int>(ir.size())) ||
             proc.start_process(0, SCHED_OTHER))
@@ -99,9 +122,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     void process(const float* in, float* out, uint32_t frames) override {
-        std::memcpy(proc.inpdata(0), in, frames * sizeof(float));
+        if (direct) {
+            convolve(in, out);
+            return;
+        }
+        while (frames > 0) {
+            const uint32_t n = std::min(frames, quantum - at);
+            std::memcpy(waiting.data() + at, in, n * sizeof(float));
+            std::memcpy(out, ready.data() + at, n * sizeof(float));
+            in += n;
+            out += n;
+            frames -= n;
+            at += n;
+            if (at == quantum) {
+                convolve(waiting.data(), ready.data());
+                at = 0;
+            }
+        }
+    }
+    // One quantum through zita.
+    void convolve(const float* in, float* out) {
+        std::memcpy(proc.inpdata(0), in, quantum * sizeof(float));
         proc.process(true);
-        std::memcpy(out, proc.outdata(0), frames * sizeof(float));
+        std::memcpy(out, proc.outdata(0), quantum * sizeof(float));
     }
 };
 #endif
@@ -125,7 +168,12 @@
     const uint32_t block = static_cast<uint32_t>(state.range(1));
     const std::vector<float> ir = cabinetLike(ms);
     E engine(ir, block);
-    const std::vector<float> x = signal(12 * 16384); // 4.1 s
+    // 12 periods of the largest partitions (16384 samples each; 4.1 s in all), or as
+    // many more as it takes to end on a whole host block: 15 for blocks of 480 (5.1 s).
+    size_t periods = 12;
+    while (periods * 16384 % block != 0)
+        ++periods;
+    const std::vector<float> x = signal(periods * 16384);
     std::vector<float> out(block);
     const size_t calls = x.size() / block;
 
@@ -163,13 +211,13 @@
 void BM_ConvolverOurs(benchmark::State& state) {
     run<Ours>(state);
 }
-BENCHMARK(BM_ConvolverOurs)->ArgsProduct({{40, 500}, {64, 512}});
+BENCHMARK(BM_ConvolverOurs)->ArgsProduct({{40, 500}, {64, 480, 512}});
 
 #ifdef QUORLE_HAVE_ZITA_CONVOLVER
 void BM_ConvolverZita(benchmark::State& state) {
     run<Zita>(state);
 }
-BENCHMARK(BM_ConvolverZita)->ArgsProduct({{40, 500}, {64, 512}});
+BENCHMARK(BM_ConvolverZita)->ArgsProduct({{40, 500}, {64, 480, 512}});
 #endif
 
 } // namespace
